The broker test shows that an alert of the VMware host reaches a registered client, but nothing checks what unregistering does. The present test only looks at the status of the unregistration, so a client that kept receiving alerts afterwards would go unnoticed. Please cover this: with two clients registered, both hear a first alert; after one of them unregisters, the next alert still reaches the other and no longer reaches the one that left. The alert tests must also not depend on one another: an alert counted in one test must not satisfy a wait in another.

The alert test registers countingClient, takes the host on, sends one indication and waits until g_alerts is above zero. Then it unregisters and expects status 0. That status is the only thing checked about leaving, and no alert is sent afterwards. If unRegisterForEventCallBack answered 0 but kept the callback in place, the test would still pass.

Proving that something does not happen needs a signal that it had its chance. With a single client I could only send another alert and wait for a fixed time, which is slow, and on a busy machine it proves little. A second client that stays registered gives a better signal: once it has heard the second alert, that alert has demonstrably come through the broker to the repository's clients. The count of the client that left can then be checked without any sleep.

The callback receives an event pointer, a text and an int, and registration takes only the function and a server key. There is no context argument through which one function could tell two registrations apart, so the second client has to be a separate function with its own counter. I call it stayingClient and let it share the existing mutex and condition variable. Registering countingClient twice would save a function, but then one total would stand for both clients and a call to the wrong one could not be recognised.

The counter also needs attention. g_alerts is a global that starts at 0 and is not reset by the present test, which is harmless while only one test waits on it. With a second test, a value of 1 left by the first would satisfy the condition g_alerts > 0 at once, even if the new alert never arrived. So forgetAlerts sets both counters to zero under the mutex, and each alert test calls it before registering its clients. The new test calls it once more between its two alerts.

Both tests need the same wait, so I move it into waitForAlert, which takes the counter to watch and keeps the WAIT_LIMIT bound. The present test calls unlock before unregistering, because a late callback needs the same mutex and must not block on the test. The helper keeps that property more simply: its lock ends when it returns, so no caller holds the mutex while it talks to the repository. The check in the existing test remains as strict as before, and it now starts from a zero count.

With the alert of sequence 5, both counters go from 0 to at least 1 in the new test. Then countingClient unregisters, both counters return to 0, and the alert of sequence 6 is sent. Correct behaviour leaves g_stayingAlerts at 1 or more and g_alerts at 0. If the unregistration had no effect, g_alerts would normally become 1 and the last expectation would fail. The present lines stop after the unregistration's status, so they accept both outcomes.

The order of steps matters. The test waits for both clients before the first one leaves, so the first alert is not still on its way to either when the counters are cleared. I assert these two waits, because the rest means little if the first alert did not arrive. The leaving client is registered first, and its count is read only after the other client has unregistered too. If clients are called in registration order, which is probable but still has to be checked, a wrong call to it would already be counted by then. In another order a faulty call might be missed, but a correct repository would not fail the test.

I pin the counts as "at least one" for a client that should hear the alert and exactly zero for the one that left. How often a client is called per alert is a separate question that this test does not need to settle. Both sends are expected to answer a single 200, as the existing test already expects for its own send. Only test code is affected, and the repository's interface is used in the same way as today.

@@ -150,7 +150,9 @@
 
 std::mutex g_mutex;
 std::condition_variable g_arrived;
+// One count per client: countingClient's and stayingClient's.
 int g_alerts = 0;
+int g_stayingAlerts = 0;
 
 // Ignores the event itself and counts the call under the lock, so the waiting test sees the new
 // value when it wakes.
@@ -162,19 +164,60 @@
     return 0;
 }
 
+// A second client. A callback gets no context of its own, so each client is its own function.
+int stayingClient(void*, const char*, int)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ++g_stayingAlerts;
+    g_arrived.notify_all();
+    return 0;
+}
+
+void forgetAlerts()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_alerts = 0;
+    g_stayingAlerts = 0;
+}
+
+// Waits until `count` is above zero. The clients take the same mutex, so it is held only in here:
+// a late callback can then finish while the test unregisters.
+bool waitForAlert(const int& count)
+{
+    std::unique_lock<std::mutex> lock(g_mutex);
+    return g_arrived.wait_for(lock, testsupport::WAIT_LIMIT, [&count] { return count > 0; });
+}
+
 TEST_F(OstrelBroker, AnAlertOfTheHostReachesTheRepositorysClients)
 {
+    forgetAlerts();
     // Registered before the host is taken on, so a client is already in place when the first alert
     // can arrive.
     const int id = repo().registerForEventCallBack(countingClient, 1);
     ASSERT_EQ(0, load(vmwareHost("writer-pw")));
     EXPECT_EQ(std::vector<int>{200}, g_host->sendIndications("{\"sequence\": 5}"));
-    std::unique_lock<std::mutex> lock(g_mutex);
-    EXPECT_TRUE(g_arrived.wait_for(lock, testsupport::WAIT_LIMIT, [] { return g_alerts > 0; }));
-    // countingClient takes the same mutex, so it is released before unregistering; a late callback
-    // can then finish instead of blocking on the test.
-    lock.unlock();
+    EXPECT_TRUE(waitForAlert(g_alerts));
     EXPECT_EQ(0, repo().unRegisterForEventCallBack(static_cast<uint16_t>(id)));
+}
+
+TEST_F(OstrelBroker, AClientThatUnregisteredHearsNoFurtherAlert)
+{
+    forgetAlerts();
+    const int leaving = repo().registerForEventCallBack(countingClient, 1);
+    const int staying = repo().registerForEventCallBack(stayingClient, 1);
+    ASSERT_EQ(0, load(vmwareHost("writer-pw")));
+    EXPECT_EQ(std::vector<int>{200}, g_host->sendIndications("{\"sequence\": 5}"));
+    ASSERT_TRUE(waitForAlert(g_alerts));
+    ASSERT_TRUE(waitForAlert(g_stayingAlerts));
+
+    EXPECT_EQ(0, repo().unRegisterForEventCallBack(static_cast<uint16_t>(leaving)));
+    forgetAlerts();
+    EXPECT_EQ(std::vector<int>{200}, g_host->sendIndications("{\"sequence\": 6}"));
+    // The client that stayed shows that the second alert came through.
+    EXPECT_TRUE(waitForAlert(g_stayingAlerts));
+    EXPECT_EQ(0, repo().unRegisterForEventCallBack(static_cast<uint16_t>(staying)));
+    std::lock_guard<std::mutex> lock(g_mutex);
+    EXPECT_EQ(0, g_alerts) << "alerts after the client unregistered";
 }
 
 TEST_F(OstrelBroker, AWrongPasswordTakesNoHostOn)
